The gallery tests write each picture as 800 by 600, apart from a portrait second one, and even that one takes the same memory as the rest. Stepping is therefore checked without looking at the aspect ratio after each press, and the count of held bytes cannot show whose share a close gives back. A test should be able to choose the sizes of its pictures, with today's sizes as the default. The ratio should be checked after each press of a walk, and the byte count checked with differing sizes on closing a short gallery and a long one.

The gallery fixture writes its pictures in `Write`, and the size is decided there by a single expression: the second picture gets "600 800" and any other gets "800 600". The codec of these tests reads just that size, so the file's text settles both the aspect ratio and the memory that a decoded picture takes. A test has no say in either, which limits what the stepping and release tests can notice.

The first limit concerns the ratio. `Walk` presses a button, settles, and compares the sprite, the title and the counter, but it never looks at `ARFArtworkImage->aspectRatio`. A step that swaps the sprite and leaves the old ratio in place would stretch the picture on screen, and `Walk` would accept it.

Adding the ratio check to `Walk` alone would not be enough. With today's files, pictures 3 and 4 are both 800 by 600, so the ratio is 1.3333 before and after a step from 3 to 4. A stale value and a fresh one are equal there. If the four pictures are 640 by 400, 600 by 800, 800 by 600 and 400 by 700, their ratios are 1.6, 0.75, 1.3333 and 0.5714. The same step then has to move from 1.3333 to 0.5714, and a leftover value fails at that step's index.

The second limit concerns memory. The closing test expects the held count to fall by `3 * 800 * 600 * 4`, which is 5,760,000 bytes. Each of the three pictures takes 1,920,000 bytes, the portrait one included, because turning a picture does not change its pixel count. If the count returned one picture's share three times, the total would still be right.

With sizes of 640 by 400, 600 by 800 and 320 by 240, the shares are 1,024,000, 1,920,000 and 307,200 bytes, together 3,251,200. Returning the first share three times would give 3,072,000, and the equality would fail. The lower bound on the held count before the close can use the same sum, so both checks stay as strict as they are for the files actually written.

I want the sizes to be data on the fixture rather than another parameter of `Write`. `Walk` and the byte checks need the size of a given picture long after the files exist, so a parameter would have to be remembered anyway. A public `sizes` vector, set before the build, serves the writer and the checks from one source. It also leaves the signature of `Write` as it is, so a call that passes only a count still compiles.

The default has to reproduce the present files exactly. `sizes` starts as 800 by 600 followed by 600 by 800, and `SizeOf` answers 800 by 600 for any picture beyond the end of the vector. For three pictures this writes "800 600", "600 800" and "800 600", the same text as before. A test that never touches `sizes` therefore works on the same pictures as today.

A small `PictureSize` struct keeps the three derived values together: the text in the file, the ratio, and the decoded bytes at four a pixel. The ratio is divided as floats, so 640 by 400 gives 1.6 and not an integer 1. The byte product starts from a 64-bit four, which matches the type of the held count. `BytesOf` adds up a range of pictures, because both byte checks deal with consecutive ones.

The presses that rest also gain something. After Left on the last picture, `Walk` expects the same picture to stay, and now its ratio has to stay as well. A gallery with a single picture goes through the same check with the default 800 by 600, where the ratio remains 1.3333 throughout. The comment above `Walk` lists what is compared, so it has to mention the ratio too.

The long gallery is the other place where the count deserves a check. That test already establishes that, of twelve pictures, just 4 to 8 are decoded once picture 6 is shown, but it says nothing about bytes. I give picture k a size of 400 + 20k by 300 + 10k, so picture 4 is 480 by 340 and picture 8 is 560 by 380. The five in the window then take 3,752,000 bytes together. Closing the target must clear the pictures and lower the count by exactly that amount.

This pins down closing after several steps, where seven loaders hold no picture. If closing took off bytes for one of those seven as well, the difference would exceed 3,752,000. I compare with the count taken just before the close and not with an absolute number, since other pictures of the scene may be held too. For the same reason the check does not claim that the count was free of leftovers before the close; it covers the close itself.

The expectations rest on rules the program already states. The picture pool counts a decoded picture as RGBA bytes, and a loader's share leaves the count together with its picture. That the ratio is set whenever another picture is shown is probably true of each path the buttons take, since the view would otherwise look distorted. The new sizes stay within 800 pixels a side, so they ask nothing unusual of the codec, and the decode-gate half of the closing test does not depend on the sizes at all.

@@ -21,6 +21,18 @@
 // both are 0.7071, atan2 gives 45 degrees and doubling gives 90. The sign tells the direction.
 float ZDegrees(const Quat& q) { return 2 * std::atan2(q.z, q.w) * 180 / 3.14159265f; }
 
+// The size of a test picture in pixels, and what follows from it.
+struct PictureSize {
+    int width;
+    int height;
+
+    // The codec of these tests reads just a size, so this is the whole content of the file.
+    std::string Text() const { return std::to_string(width) + " " + std::to_string(height); }
+    float Ratio() const { return float(width) / float(height); }
+    // A decoded picture takes four bytes a pixel.
+    std::int64_t Bytes() const { return std::int64_t{4} * width * height; }
+};
+
 class Gallery : public ScreenTest {
 public:
     Gallery() : ScreenTest(testscene::SceneSource::AppScene) {
@@ -42,14 +54,25 @@
     // tests compare both against it.
     std::string Address(int n) const { return "file://" + Folder() + "p" + std::to_string(n) + ".jpg"; }
 
-    // Pictures p1..pn of target T1: p2 is portrait, every picture has a title and a text beside it.
+    // The sizes of p1, p2 and so on; pictures beyond the end are 800 by 600. By default p2 is the
+    // one portrait picture. A test that needs other sizes sets them before Build or Write.
+    std::vector<PictureSize> sizes = {{800, 600}, {600, 800}};
+    PictureSize SizeOf(int n) const {
+        return n <= int(sizes.size()) ? sizes[n - 1] : PictureSize{800, 600};
+    }
+    // What the pictures first..last take together once they are decoded.
+    std::int64_t BytesOf(int first, int last) const {
+        std::int64_t bytes = 0;
+        for (int n = first; n <= last; ++n) bytes += SizeOf(n).Bytes();
+        return bytes;
+    }
+
+    // Pictures p1..pn of target T1 in their sizes, every picture with a title and a text beside it.
     StringTable Write(int n) {
         StringTable content = {TargetRecord("T1", "Amphore")};
         for (int k = 1; k <= n; ++k) {
             const std::string name = "p" + std::to_string(k);
-            // The codec of these tests reads just a size, so the file's content is the width and
-            // height as text. "600 800" makes p2 the one portrait picture.
-            PutRoomFile("targets/T1/pictures/" + name + ".jpg", k == 2 ? "600 800" : "800 600");
+            PutRoomFile("targets/T1/pictures/" + name + ".jpg", SizeOf(k).Text());
             PutRoomFile("targets/T1/pictures/" + name + ".txt", "Text " + std::to_string(k));
             PutRoomFile("targets/T1/pictures/TITLE" + name + ".txt", "Titel " + std::to_string(k));
             // The last field tells where the picture is stored: "0" is a file in the room folder,
@@ -137,8 +160,8 @@
     int counter;
 };
 
-// Presses the buttons in turn and compares picture, title and counter after each press. The step
-// index in the messages is the position in the list, counted from 0.
+// Presses the buttons in turn and compares picture, aspect ratio, title and counter after each
+// press. The step index in the messages is the position in the list, counted from 0.
 void Walk(Gallery& t, const std::vector<Step>& steps) {
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& s = steps[i];
@@ -148,12 +171,16 @@
         // return "(loading)".
         t.Settle();
         EXPECT_EQ(t.Shown(), t.Address(s.shown)) << "step " << i;
+        EXPECT_FLOAT_EQ(t.modal->ARFArtworkImage->aspectRatio, t.SizeOf(s.shown).Ratio()) << "step " << i;
         EXPECT_EQ(t.Title(), "Titel " + std::to_string(s.shown)) << "step " << i;
         EXPECT_EQ(t.modal->current_Picture_gallery, s.counter) << "step " << i;
     }
 }
 
 TEST_F(Gallery, SteppingFollowsTheCounterRules) {
+    // Four different ratios, so that a step which changes the picture but keeps the ratio of the
+    // one before is noticed.
+    sizes = {{640, 400}, {600, 800}, {800, 600}, {400, 700}};
     Build(4);
     Open();
     Settle();
@@ -359,20 +386,22 @@
 }
 
 TEST_F(Gallery, ClosingTheTargetReleasesItsPicturesAlsoWhileTheyStillDecode) {
+    // Three different pixel counts, so that giving back one picture's share in place of another's
+    // changes the sum.
+    sizes = {{640, 400}, {600, 800}, {320, 240}};
     Build(3);
     Open();
     Settle();
     for (int k = 0; k < 3; ++k) EXPECT_TRUE(modal->WWWGaleryImage[0][k][0]->picture()) << k;
     const std::int64_t held = modal->pictureLoads().HeldBytes();
-    // Each picture takes four bytes a pixel: 800 * 600 * 4 = 1,920,000, the same for the portrait
-    // one, so 5,760,000 for the three. It is a lower bound because other pictures may be held as
-    // well.
-    EXPECT_GE(held, 3 * 800 * 600 * 4);
+    // The three take 1,024,000, 1,920,000 and 307,200 bytes, so 3,251,200 together. It is a lower
+    // bound because other pictures may be held as well.
+    EXPECT_GE(held, BytesOf(1, 3));
     modal->CloseContentNoActivCamera();
     for (int k = 0; k < 3; ++k) EXPECT_FALSE(modal->WWWGaleryImage[0][k][0]->picture()) << k;
     // Closing must give back exactly the share of these three pictures, leaving whatever else was
     // held before.
-    EXPECT_EQ(modal->pictureLoads().HeldBytes(), held - 3 * 800 * 600 * 4);
+    EXPECT_EQ(modal->pictureLoads().HeldBytes(), held - BytesOf(1, 3));
 
     // Opened again with every decode held back, then closed before they end: nothing arrives.
     DecodeGate gate(m_codec);
@@ -392,6 +421,9 @@
 }
 
 TEST_F(Gallery, ALongGalleryKeepsOnlyThePicturesAroundTheShownOneDecoded) {
+    // Every picture has a size of its own, growing with its number, for the byte count at the end.
+    sizes.clear();
+    for (int k = 1; k <= 12; ++k) sizes.push_back({400 + 20 * k, 300 + 10 * k});
     Build(12);
     Open();
     Settle();
@@ -406,6 +438,14 @@
     // Two neighbours on either side of picture 6 stay decoded, which gives 4 to 8. The other seven
     // of the twelve must hold no picture.
     EXPECT_EQ(decoded, (std::vector<int>{4, 5, 6, 7, 8}));
+
+    // Closing gives back the share of these five. The other seven hold no picture, so nothing may
+    // be taken off the count for them.
+    const std::int64_t held = modal->pictureLoads().HeldBytes();
+    EXPECT_GE(held, BytesOf(4, 8));
+    modal->CloseContentNoActivCamera();
+    for (int k = 0; k < 12; ++k) EXPECT_FALSE(modal->WWWGaleryImage[0][k][0]->picture()) << k;
+    EXPECT_EQ(modal->pictureLoads().HeldBytes(), held - BytesOf(4, 8));
 }
 
 // Pairs a landscape orientation with the turn expected about z and the value of
